Translation languages are compared by exact spelling, so "zh-CN", "zh-cn" and "zh_CN" count as three languages. One language can be listed twice, and a lookup can miss a translation or skip the ranked sources. Tags that differ only in letter case or in "_" versus "-" should count as one language when an episode's status is read, listed and looked up. It should be listed once, in the first spelling found, ranked sources before single URLs. Ranked sources sent under several spellings should be combined and ranked together without repeats between spellings. For single URLs, the first usable one in key order counts. "zh" and "zh-CN" stay distinct.

The status holds translations in two shapes, a ranked list of sources per language and a single URL per language, and both are keyed by a language tag. Today each comparison of those tags is a plain string comparison. translationSourcesOf tests entry.first == lang in both of its loops, and translationLangs relies on out.contains(entry.first). A tag that differs by one capital letter is therefore a different language to this code.

Language tags are not case-sensitive by convention, and an underscore in place of the hyphen is a common variant, for instance in locale names. The two shapes are separate objects in the body, so nothing in this code guarantees that they spell a language the same way. The code should absorb that difference, because callers pass a language as a plain string and have no better place to reconcile it.

Take a body where translations holds "zh-CN" with source 2 at address a, and translation_urls holds "zh-cn" with address b. Under the present lines translationLangs gives "zh-CN" and "zh-cn", two entries for one language. translationSourcesOf gives source 2 at a for the first spelling and source 1 at b for the second. That defeats the rule stated in the function, that a non-empty ranked list wins outright over the single URL for the same language. A request for "zh_CN" gets an empty list, although two addresses are known.

With the new comparison the same body gives one language, "zh-CN", and all three spellings lead to source 2 at a. A caller that asks for "zh-cn" gets a different address than it does today. That is intended, because it is the existing preference applied to what is really one language.

The comparison itself is a small function, sameLang, that walks both strings together and compares folded characters: an underscore counts as a hyphen, and any other character is taken in lower case. QChar::toLower does not depend on the system locale, so the result is the same on every machine. Using std::equal with both end iterators means that tags of different length never match, and no temporary strings are built.

I considered falling back from a regional tag to its base language, so that "zh-CN" would also find "zh". I reject that, because a region or a script can stand for a really different text, and offering one as the other would be wrong without the user knowing. Only differences of spelling are folded, so a status that has only "zh" still gives nothing for "zh-CN".

I also considered rewriting the stored tags to one canonical spelling. That would change the strings that translationLangs returns even for a body that spells each language once. The download code uses those strings to look up sources, and the status store keeps them per episode, so I prefer to leave them as sent. When several spellings meet, the first one found is the one reported, and translationLangs visits the ranked shape first.

Loose comparison in the lookup methods alone is not enough, because two spellings can also occur inside one object. If translations held "pt-BR" and "pt_br" as separate entries, a tolerant lookup would stop at the first and the sources of the second would become unreachable. So fromJson has to combine them. This also fits the way the code already works, where reading prepares the lists once and the lookups only walk them.

Suppose "pt-BR" has source 2 at a and source 1 at b, and "pt_br" has source 3 at c and source 1 at b again. At present a lookup of "pt-BR" gives 1 then 2, a lookup of "pt_br" gives 3 then 1, and "pt-br" gives nothing. After the change one entry, "pt-BR", holds source 3 at c, source 1 at b and source 2 at a, in that order, and all three spellings return it.

The example shows why ranking has to move. Today each language is sorted just before it is appended, which is correct only while an entry is complete at that point. Once a later spelling can contribute source 3, sorting must wait until the loop over the object has finished. The sort stays stable and uses the same rankOf comparison, so a language with one spelling keeps exactly its present order. Across spellings, sources of equal rank follow key order of the spellings and then the order in which they were sent.

A repeated address is pointless to try twice, so combining skips a source when the entry already has one with the same number and address. TranslationSourceUrl has a defaulted equality operator, so QList::contains does this directly. I apply it only when a second spelling joins an existing entry. Repeats within the list of a language that is spelled one way remain as they are today, since removing those is a separate question.

The single-URL shape allows one address per language, so there is nothing to combine. The first usable address in key order is kept and a later spelling is passed over. The check for an empty URL comes before the check for a known language, so "zh-CN" with an empty address does not block "zh_CN" with a good one. The ranked shape behaves the same way: a spelling whose sources are all unusable contributes nothing, and if no spelling has any, the language is left out and a single URL can still serve it.

The fields of the status are public, so a status filled in directly can still hold two spellings in one list. The lookup then returns the first matching entry, and the ranked loop continues to skip empty lists. Combining and listing compare each tag with those already found, which is quadratic in the number of languages, but an episode has probably a few dozen at most. What still has to be checked is whether any consumer compares the returned languages with a saved one by exact spelling, for example a language downloaded earlier under a spelling that is no longer listed.

Tests should pin down the two bodies above, with the languages and the ordered sources for each spelling. They should also cover "zh" against "zh-CN" staying apart, two spellings in translation_urls where the first address is empty, and a ranked spelling with no usable source beside a single URL in another spelling. A body with one spelling per language should give the same languages and the same order as now, including the stable order of sources with equal rank.

@@ -3,6 +3,10 @@
  * best first. fromJson does the filtering and the ranking once, so the lookup methods only walk
  * the stored lists in order. Translations can arrive in two shapes, a ranked list of sources per
  * language or a single URL per language, and translationSourcesOf prefers the first.
+ *
+ * Both shapes are keyed by language tag. Tags that differ only in letter case or in '_' for '-'
+ * are one language: fromJson stores it once per shape, under the first spelling, and the lookup
+ * methods accept any spelling.
  */
 #include "models/transcript_status.h"
 
@@ -13,6 +17,65 @@
 
 using namespace Qt::StringLiterals;
 using namespace JsonRead;
+
+namespace {
+
+// The form in which a character of a language tag is compared: '_' counts as '-', and anything
+// else is taken in lower case, independent of the system locale.
+QChar foldedTagChar(QChar c)
+{
+    return c == u'_' ? QChar(u'-') : c.toLower();
+}
+
+// "zh-CN", "zh-cn" and "zh_CN" are the same language. "zh" and "zh-CN" are not: a region or a
+// script can stand for a different text.
+bool sameLang(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedTagChar(x) == foldedTagChar(y); });
+}
+
+bool containsLang(const QStringList &langs, const QString &lang)
+{
+    return std::any_of(langs.cbegin(), langs.cend(),
+                       [&lang](const QString &known) { return sameLang(known, lang); });
+}
+
+// The entry of a language in a list being built, however it is spelled there; nullptr when the
+// language is new to the list.
+template<typename T> QPair<QString, T> *entryOf(QList<QPair<QString, T>> &entries, const QString &lang)
+{
+    for (auto &entry : entries)
+        if (sameLang(entry.first, lang))
+            return &entry;
+    return nullptr;
+}
+
+// Stores the sources of a new language, or joins them to the entry that another spelling made.
+// A source which that entry already has is not repeated.
+void addSources(QList<QPair<QString, QList<TranslationSourceUrl>>> &entries, const QString &lang,
+                const QList<TranslationSourceUrl> &sources)
+{
+    auto *known = entryOf(entries, lang);
+    if (!known) {
+        entries.append({ lang, sources });
+        return;
+    }
+    for (const TranslationSourceUrl &source : sources)
+        if (!known->second.contains(source))
+            known->second.append(source);
+}
+
+// Sources 2, 5, 3, 1 end up as 3, 1, 2, 5. The sort is stable, so entries of equal rank keep the
+// order they had.
+void rankSources(QList<TranslationSourceUrl> &sources)
+{
+    std::stable_sort(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
+        return TranslationSourceUrl::rankOf(a.source) < TranslationSourceUrl::rankOf(b.source);
+    });
+}
+
+} // namespace
 
 // Exact match only; a missing or unknown value reads as None.
 TranscriptStatus TranscriptStatuses::parse(const QJsonValue &value)
@@ -60,14 +123,14 @@
 QList<TranslationSourceUrl> EpisodeTranscriptStatus::translationSourcesOf(const QString &lang) const
 {
     // The first non-empty list wins outright and is not merged with the single URL for the same
-    // language.
+    // language, even when the two shapes spell that language differently.
     if (translations)
         for (const auto &entry : *translations)
-            if (entry.first == lang && !entry.second.isEmpty())
+            if (sameLang(entry.first, lang) && !entry.second.isEmpty())
                 return entry.second;
     if (translationUrls)
         for (const auto &entry : *translationUrls)
-            if (entry.first == lang)
+            if (sameLang(entry.first, lang))
                 return { TranslationSourceUrl { 1, entry.second } };
     // The single-URL shape carries no source number, so its entry is reported as source 1.
     return {};
@@ -82,17 +145,18 @@
 }
 
 // Joins the languages of both shapes without duplicates: those with ranked sources first, then
-// those that have only a single URL.
+// those that have only a single URL. A language that the two shapes spell differently is listed
+// once, as the ranked sources spell it.
 QStringList EpisodeTranscriptStatus::translationLangs() const
 {
     QStringList out;
     if (translations)
         for (const auto &entry : *translations)
-            if (!out.contains(entry.first))
+            if (!containsLang(out, entry.first))
                 out.append(entry.first);
     if (translationUrls)
         for (const auto &entry : *translationUrls)
-            if (!out.contains(entry.first))
+            if (!containsLang(out, entry.first))
                 out.append(entry.first);
     return out;
 }
@@ -112,10 +176,14 @@
         QList<QPair<QString, QString>> out;
         const QJsonObject o = urls.toObject();
         // QJsonObject iterates in key order, so languages are stored sorted by key and not in the
-        // order of the body.
+        // order of the body. The same order decides which of several spellings comes first.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString url = text(it.value());
-            if (!it.key().isEmpty() && !url.isEmpty())
+            if (it.key().isEmpty() || url.isEmpty())
+                continue;
+            // This shape has one URL per language, so a later spelling of a stored language is
+            // passed over.
+            if (!entryOf(out, it.key()))
                 out.append({ it.key(), url });
         }
         // Set only when something usable was found, so a field that is set holds at least one
@@ -139,17 +207,16 @@
                 if (source && !url.isEmpty())
                     sources.append({ *source, url });
             }
-            // A language whose sources were all unusable is not stored, so it is not listed and a
-            // single URL for it can still be used.
+            // A spelling whose sources were all unusable adds nothing. A language left without
+            // any source is not stored, so a single URL for it can still be used.
             if (sources.isEmpty())
                 continue;
-            // Sources 2, 5, 3, 1 end up as 3, 1, 2, 5. The sort is stable, so entries of equal
-            // rank keep the order they were sent in.
-            std::stable_sort(sources.begin(), sources.end(), [](const auto &a, const auto &b) {
-                return TranslationSourceUrl::rankOf(a.source) < TranslationSourceUrl::rankOf(b.source);
-            });
-            out.append({ it.key(), sources });
+            addSources(out, it.key(), sources);
         }
+        // Ranked only after the loop, because a later spelling can still add a source that has to
+        // be tried first.
+        for (auto &entry : out)
+            rankSources(entry.second);
         if (!out.isEmpty())
             s.translations = out;
     }
